The allocation test for Multiplexer::Update leaves two things uncovered that run on the audio thread. The steep audio low-pass stays off in each run, so an allocation on that route would go unnoticed. The test's comment also promises an RDS clock handed over between blocks, yet the clock is set once, before any block. Please have the test cover RDS and the steep low-pass in every on/off combination, with the clock renewed while blocks run. Also check that the block right after switching the steep low-pass on or off allocates nothing.

AfterTheFirstBlockUpdateAllocatesNothing guards a real-time rule: once the path runs, Update must not touch the heap. At present it loops over one choice, rds false and rds true, and sets each path up with SwitchOn and, for RDS, SetUpRds and SetRdsClock. SetSteepLowPass is not called there, so both runs use the default, which the Multiplexer header gives as off. A station that turns the steep filter on runs audio-thread code that this test does not measure.

The clock has a smaller gap. The comment above the test lists "a clock handed over between blocks", but SetRdsClock is called during set-up only. Between blocks, the code for RDS does nothing but change a RadioText character and call PublishRds when block % 11 is 0. A clock that arrives while the generator is running is the live case, because the header describes the live clock as the wall clock's ticks against RdsBitOnAir. I want the test to do what its comment says.

For the combinations I replace the bool in the range-for with a small aggregate, PathOptions, which holds rds and steepLowPass, and I list the four pairs. Two nested loops over bool would also work, but they would indent the whole body once more for no benefit. A value-parameterised gtest would be tidier in its reports. However, this binary depends on its first Update happening in a particular test, so I prefer plain TEST cases whose order is that of the source.

The renewed clock needs an anchor that is consistent with the first one. ClockOnAir takes the starting anchor, puts the bit now on air into bit, and moves ticks on by ticksPerBit for each bit since the start. For example, if bit 1000 is on air and the start was bit 0, the new anchor is bit 1000 at start.ticks + 2000, which is 2000 / 2375, or about 0.84 s, after 11:59:59. The programme time therefore runs on without a jump. Handing over the unchanged starting anchor again would be simpler, but it would repeat a value the generator already has and would not resemble a live program.

The handover happens when block % 13 is 0, so at blocks 0, 13, 26 and so on. The number 13 shares no factor with the 7 of the pre-emphasis requests or the 11 of the new contents, so the events fall together in some blocks and apart in others. The call lies inside the counted region, next to PublishRds. That should be safe, since RdsGenerator::SetClock and RdsGenerator::Publish both hand their value over through a LatestValue. I parse the ISO 8601 text once before the loop, because Parsed contains a std::string and parsing has no place in the counted part.

A zero count with the steep filter on means little if the filter is not actually in the path. I therefore keep the output of the run without it and expect the run with it, under the same RDS setting, to end with different output. The filter delays the audio by 87 frames according to its header, so tones and noise cannot come out identical. The order of the four pairs matters here: each run with steepLowPass false comes directly before its counterpart with true, so withoutSteep holds the matching output.

That comparison exposes a side effect in the present loop. It writes into content.radioText[0], and content is declared outside the loop, so a later run would start with whatever letter the previous one left behind. With RDS on, two runs could then differ because of their RadioText and not because of the filter. Each run now works on its own copy, onAir, which is passed to SetUpRds and then changed and published, while content keeps what settings.Build gave it.

One case still escapes the combined loop. As the test's name says, it counts only after the first block, so anything that the steep filter set up lazily on its first block would be missed. A short second test covers this: a path runs one block, then SetSteepLowPass is called with true, false and true again, and the single Update that follows each call is counted. The count is read after SetSteepLowPass returns, because that function runs while no block can run and may allocate.

SetSteepLowPass is allowed only while no block can run. Both tests respect this, since everything happens on one thread and the call is made outside any Update call. I expect a count of 0 to hold after each switch, because SteepLowPass keeps its coefficients and windows in std::array members and filters in place. Whether Multiplexer::Update does anything else for the filter is in its implementation, but the header's layout suggests that it does not.

The existing checks keep their strength. The count of 0 is still required, now for four runs in place of two, and its message also names the state of the steep low-pass. The bound of 8000 on RdsBitOnAir stays and applies to both runs with RDS on. A renewed clock should not affect it, because an anchor only links bit numbers to time and does not alter the numbering of the bits.

I include rds/ProgrammeClock.h directly, as the helper now names Anchor and ticksPerBit from it. The helper and the options struct go into an unnamed namespace, since they serve this test program alone. The comment above the allocation test changes as well, so that it names the steep low-pass, and its words about the clock become true.

@@ -12,7 +12,28 @@
 #include "dsp/basic_FIR.h"
 #include "encoder/Multiplexer.h"
 #include "encoder/SharedLowPass.h"
+#include "rds/ProgrammeClock.h"
 #include "rds/RdsSettings.h"
+
+namespace {
+
+// What a path of the allocation test has switched on.
+struct PathOptions {
+    bool rds;
+    bool steepLowPass;
+};
+
+// The clock that start set going, given against the bit now on air, as a
+// live program hands it over.
+programme_clock::Anchor ClockOnAir(const Multiplexer& path, const programme_clock::Anchor& start)
+{
+    programme_clock::Anchor now = start;
+    now.bit = path.RdsBitOnAir();
+    now.ticks = start.ticks + programme_clock::ticksPerBit * (now.bit - start.bit);
+    return now;
+}
+
+}
 
 TEST(ProcessState, FirstBlockDesignsTheFiltersOnceWithTheRateItFinds)
 {
@@ -61,8 +82,9 @@
     EXPECT_EQ(shared.leftLowPass->coefficients, at44100.coefficients);
 }
 
-// With RDS off and on: mode and pre-emphasis changes, new RDS contents and
-// a clock handed over between blocks, odd block sizes.
+// With RDS and the steep low-pass each off and on: mode and pre-emphasis
+// changes, new RDS contents and a clock handed over between blocks, odd
+// block sizes.
 TEST(ProcessState, AfterTheFirstBlockUpdateAllocatesNothing)
 {
     RdsSettings settings;
@@ -72,12 +94,20 @@
     RdsContent content;
     ASSERT_FALSE(settings.Build(content));
 
-    for (const bool rds : {false, true}) {
+    const programme_clock::Anchor start = programme_clock::ParseIso8601("2026-05-01T11:59:59Z").anchor;
+
+    // The output of the last run without the steep low-pass; the run with it
+    // comes next, with the same RDS setting.
+    std::vector<double> withoutSteep;
+    for (const PathOptions& options : {PathOptions{false, false}, PathOptions{false, true},
+                                       PathOptions{true, false}, PathOptions{true, true}}) {
+        RdsContent onAir = content;   // every run starts from the same RadioText
         Multiplexer path;
         path.SwitchOn(true, TC_50us);
-        if (rds) {
-            path.SetUpRds(content);
-            path.SetRdsClock(programme_clock::ParseIso8601("2026-05-01T11:59:59Z").anchor);
+        path.SetSteepLowPass(options.steepLowPass);
+        if (options.rds) {
+            path.SetUpRds(onAir);
+            path.SetRdsClock(start);
         }
         std::vector<double> in = ProgrammeAudio(stream::blockFrames, 2, 1.5);
         in[100] = std::numeric_limits<double>::quiet_NaN();
@@ -89,17 +119,42 @@
             path.EnableStereo(block % 3 != 0);
             if (block % 7 == 0)
                 path.RequestPreEmphasis(static_cast<TimeConstant>(block % 3));
-            if (rds && block % 11 == 0) {
-                content.radioText[0] = static_cast<std::uint8_t>('A' + block % 26);
-                path.PublishRds(content);
+            if (options.rds && block % 13 == 0)
+                path.SetRdsClock(ClockOnAir(path, start));
+            if (options.rds && block % 11 == 0) {
+                onAir.radioText[0] = static_cast<std::uint8_t>('A' + block % 26);
+                path.PublishRds(onAir);
             }
             const int n = block % 5 == 0 ? 2 * 333 + 1 : static_cast<int>(in.size());
             path.Update(in.data(), out.data(), n);
         }
-        EXPECT_EQ(counting_allocator::Allocations() - before, 0) << (rds ? "RDS on" : "RDS off");
-        if (rds) {
+        EXPECT_EQ(counting_allocator::Allocations() - before, 0)
+            << (options.rds ? "RDS on" : "RDS off") << ", steep low-pass " << (options.steepLowPass ? "on" : "off");
+        if (options.rds) {
             // 1.3 million frames, 161.7 to a bit.
             EXPECT_GT(path.RdsBitOnAir(), 8000);
         }
+        if (options.steepLowPass)
+            EXPECT_NE(out, withoutSteep) << "the steep low-pass must have been in the path";
+        else
+            withoutSteep = out;
     }
 }
+
+// The first block after each switch is counted too: the set-up belongs to
+// SetSteepLowPass, and none of it may be left to Update.
+TEST(ProcessState, UpdateAllocatesNothingRightAfterTheSteepLowPassIsSwitched)
+{
+    Multiplexer path;
+    path.SwitchOn(true, TC_50us);
+    std::vector<double> in = ProgrammeAudio(stream::blockFrames, 3);
+    std::vector<double> out(in.size());
+    path.Update(in.data(), out.data(), static_cast<int>(in.size()));
+
+    for (const bool steep : {true, false, true}) {
+        path.SetSteepLowPass(steep);
+        const long before = counting_allocator::Allocations();
+        path.Update(in.data(), out.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(counting_allocator::Allocations() - before, 0) << "switched " << (steep ? "on" : "off");
+    }
+}
